Cross-validation and final model training each carry their own copy of the libsvm parameter check and its rejection message, so a change to one can silently miss the other. Keep that check and its wording in one place, with the same failures and error text as today.

CrossValidate and TrainModel both build an svm_parameter with MakeParameter and then run the same four lines: call svm_check_parameter, and if it returns a message, store "libsvm rejects the parameters: " plus that message in *error and return false. Only CrossValidate explains that a null return means acceptance. Nothing keeps the two copies in step, so rewording the text or adding detail in one would make the same fault read differently depending on the stage that meets it.

I will put the check in a small function, CheckParameter, next to MakeParameter in the unnamed namespace, since it needs nothing from Trainer beyond the svm_problem, the parameter and the error string. I considered having MakeParameter do the check itself, but it returns the parameter by value and knows nothing of the problem, so it would need an output argument and a second failure path. Dropping the check from TrainModel is no better: its parameter is built with probability set to true, while CrossValidate passes false, so what libsvm accepted in the folds is not quite what it is asked to accept for the final model. Both calls stay.

Take a cost of 0. MakeParameter puts it in parameter.C, and libsvm probably answers "C <= 0". Today CrossValidate then sets *error to "libsvm rejects the parameters: C <= 0" and returns false before it seeds rand(); with CheckParameter the text, the return value and the point of exit are the same. With a cost of 1 and otherwise valid options, svm_check_parameter returns null, *error is left untouched and the folds run as before.

CheckParameter takes both structures by const reference, because libsvm only reads them, and it keeps no pointer to either, so the weight arrays that the parameter borrows need no new care. A test can go through Train with a zero cost in the grid and pin down the false return and the message prefix. The rejection inside TrainModel is harder to reach from there, because a bad cost should already fail during cross-validation.

@@ -293,17 +293,23 @@
   return parameter;
 }
 
+// Asks libsvm whether it can train problem with parameter; a refusal goes to *error.
+bool CheckParameter(const svm_problem& problem, const svm_parameter& parameter,
+                    std::string* error) {
+  // svm_check_parameter returns null when the parameters are acceptable and a message otherwise.
+  const char* message = svm_check_parameter(&problem, &parameter);
+  if (message == nullptr) return true;
+  *error = std::string("libsvm rejects the parameters: ") + message;
+  return false;
+}
+
 }  // namespace
 
 bool Trainer::CrossValidate(Problem& problem, double cost, double* accuracy, std::string* error) {
   // Probability estimates play no part in the choice of k and C; leaving
   // them out of the folds saves libsvm's inner cross-validation.
   svm_parameter parameter = MakeParameter(options_, cost, false, weightLabels_, weights_);
-  // svm_check_parameter returns null when the parameters are acceptable and a message otherwise.
-  if (const char* message = svm_check_parameter(&problem.problem, &parameter)) {
-    *error = std::string("libsvm rejects the parameters: ") + message;
-    return false;
-  }
+  if (!CheckParameter(problem.problem, parameter, error)) return false;
   std::vector<double> predicted(problem.labels.size());
   std::srand(options_.seed);  // libsvm draws the folds from rand()
   svm_cross_validation(&problem.problem, &parameter, options_.folds, predicted.data());
@@ -319,10 +325,7 @@
 bool Trainer::TrainModel(Problem& problem, double cost, const std::string& modelPath,
                          TrainingReport* report, std::string* error) {
   svm_parameter parameter = MakeParameter(options_, cost, true, weightLabels_, weights_);
-  if (const char* message = svm_check_parameter(&problem.problem, &parameter)) {
-    *error = std::string("libsvm rejects the parameters: ") + message;
-    return false;
-  }
+  if (!CheckParameter(problem.problem, parameter, error)) return false;
   std::srand(options_.seed);  // the probability estimates' folds come from rand()
   svm_model* model = svm_train(&problem.problem, &parameter);
   const int classes = static_cast<int>(corpus_.classNamesUtf8.size());
